The blank check for the text screen calls a screen non-blank as soon as any cell holds a printable character, even when that character is drawn in black on black and nothing can be seen. A text screen that shows only black should count as blank whatever characters it holds, so that windows can use their cheaper black fill. Drawn pictures must stay the same.

`text_screen_is_blank` looks at `glyph_rows(cell.character)` for each cell and returns false at the first non-zero row of bits. It never reads `cell.attribute`, and its comment says so: a visible character drawn in black still counts as not blank. The drawing code does use the attribute, because the low four bits pick the glyph's colour and pixels outside the glyph get index 0. A glyph whose colour is 0 therefore gets the same index as the pixels around it, and its cell looks exactly like a space.

This matters to the front ends. The SDL presenter and the window presenter both ask this function before they draw text, and a blank answer spares them that work. A program that hides text by printing it in colour 0 gets the full text drawing today, for a picture that is entirely black. Reporting such a screen as blank should not alter what the user sees, though I still have to check that the presenters' blank path fills the same area.

I could add the test `cell.attribute & 15` straight into the blank check, but then the rule for a cell's colour would stand in two places and could drift apart. I prefer a small `cell_colour` helper that both the drawing loop and the blank check use, plus `cell_is_visible`, which requires a non-zero colour and at least one non-zero glyph row. Another way is to draw the whole picture and look for a non-zero index, but that costs the very work the check exists to avoid. Both helpers can live in an unnamed namespace, so the public functions keep their signatures. The drawing loop still gets the low four bits as a `std::uint8_t`, so its output does not change.

Take a screen of spaces with one `A` whose attribute is 0. The present check finds set bits in the glyph and returns false; with the new check `cell_colour` gives 0, the cell is not visible, and the result is true. With attribute 0x70 the result is also true, since the higher bits are not used and the low four are 0. With attribute 7 the same `A` still makes the screen non-blank, and a space with attribute 7 is still blank because its glyph is empty.

A test should pin those four cases, and also attribute 8, which is a non-zero colour and must keep the screen non-blank. It is also worth placing the one visible character in the last cell, after many black ones, because the check must now go on past black characters instead of stopping at the first. Finally, a test can draw a screen of black characters with `draw_text_screen` and compare it with a drawn screen of spaces through `same_colours`, which ties the blank answer to the actual picture.

@@ -15,6 +15,21 @@
 #include "font_8x8.hpp"
 
 namespace loader::encoders {
+
+namespace {
+
+// The palette index a cell's glyph is drawn in: the low four bits of its attribute. The higher
+// bits are not used.
+std::uint8_t cell_colour(const text_cell& cell) { return static_cast<std::uint8_t>(cell.attribute & 15); }
+
+// Whether the cell shows anything but black: its glyph has pixels, and they are not in colour 0.
+bool cell_is_visible(const text_cell& cell) {
+    if (cell_colour(cell) == 0) return false;
+    const auto& glyph = glyph_rows(cell.character);
+    return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
+}  // namespace
 
 // Sets every field, so the picture passed in may still hold a graphics frame.
 void draw_text_screen(const display& screen, picture& into) {
@@ -30,9 +45,9 @@
         for (int column = 0; column < text_columns; ++column) {
             const text_cell& cell = screen.cells[row * text_columns + column];
             const auto& glyph = glyph_rows(cell.character);
-            // The low four bits pick the glyph's colour. The higher bits are not used: pixels
-            // outside the glyph get index 0.
-            const auto colour = static_cast<std::uint8_t>(cell.attribute & 15);
+            // Pixels outside the glyph get index 0, so a glyph in colour 0 looks like a space;
+            // cell_is_visible relies on this.
+            const std::uint8_t colour = cell_colour(cell);
             for (int y = 0; y < text_cell_height; ++y) {
                 const std::uint8_t bits = glyph[y / 2];  // each glyph row shows twice
                 // Start of this line of the cell: row 1, column 2, y 0 gives 16 * 640 + 16 =
@@ -46,12 +61,10 @@
     }
 }
 
-// Goes by glyph shape alone: a visible character drawn in black still counts as not blank.
+// Goes by what draw_text_screen would show: a character drawn in black counts as blank, just as
+// a space does.
 bool text_screen_is_blank(const display& screen) {
-    for (const text_cell& cell : screen.cells)
-        for (std::uint8_t bits : glyph_rows(cell.character))
-            if (bits != 0) return false;
-    return true;
+    return std::none_of(screen.cells.begin(), screen.cells.end(), cell_is_visible);
 }
 
 void picture_into(const display& screen, picture& p) {
